The table of getList cases in the list translator tests compares just the answer text. Several different outcomes share one text: a shelf asked for columns, a row asked for children and a target that resolves to nothing can all answer the empty list, so a path that stops resolving would go unnoticed. Let a case also state the position its request leaves behind, and check it where stated, including column requests on the library, a stack, a shelf and a book. The test for a parameter chapter without a map should likewise confirm its position.

The table test sends each request through answer() and compares the returned text with c.expected. That is the whole check for a case. It works well when the text carries data, as with the R0, R1 and R2 columns, because those values can hardly come from the wrong node. It says little when the answer is the empty list.

The case "columns of a shelf" shows the weakness. It asks for "title" at the path PlayList/title and expects "<list/>". The same text is expected of "a row has no children", whose path goes down to row 0 of the parameter chapter. If the lookup of a shelf or a row broke and the request resolved to nothing, the answer would very likely still be "<list/>", and both cases would pass for the wrong reason.

What separates these outcomes is the position the translator holds afterwards. The fixture already turns it into text with position(), giving "Library:" for the root alone and "<nothing>" when there is none. Each request replaces the position, as the comment of the test after the table says. So the value is there to be read after every case, and the table merely lacks a place to state it.

I give ListCase a fourth member, position, with an empty default. An empty value means the case makes no statement, and the loop then skips the comparison. The absence of a position keeps its own text, "<nothing>", so the two meanings don't collide. The default initializer lets the cases I leave alone keep their three values, and it should also keep a compiler from warning about missing fields.

I considered a separate test that repeats the ambiguous requests and looks only at positions. It would duplicate the paths and parameters, and the two copies could drift apart. Keeping the position beside the answer means one request is sent once and both of its results are judged together. I also considered making the member mandatory, but I would then have to pin positions that I would only be guessing, such as the one after loopForward or after a request without a targets element. Those cases stay as they are.

The expected positions follow from the paths. I build them as a chain of locals, atLibrary, atStack, atShelf, atBook and atParameter, each continuing the previous one. The format is the one that describe() produces elsewhere in these tests, a kind and a tag for each node, separated by spaces. Rows are described by their title, so index 0 ends in " Row:R0" and index 2 in " Row:R2". "a key naming no stack" expects "Library:", because the path Nothing/title leaves the translator at the root and the answer lists the stacks.

Take "columns of a shelf" as an example. At present its answer must equal "<list/>" and that is all. With the position stated, the translator must also hold "Library: Stack:PlayList Shelf:title". If the shelf were no longer found and the position ended at the stack or at nothing, the answer comparison could still pass, but the second comparison fails and prints the case name followed by ": position".

Three cases complete the picture. Columns asked of a stack and of the library should give the empty list for the same reason as those asked of a shelf or a book, since only a chapter or one of its rows has columns to give. Their positions are the stack and the root. The third case uses moveParent, which has nowhere to go from the library, so it expects "<list/>" together with "<nothing>". I place it directly after the library case, so that the preceding position is the root even if an operation turned out to depend on it. It is the direct counterpart to the empty lists that do have a position.

Order matters inside the loop. The same translator serves all cases in turn, so the position has to be read after the answer of a case and before the next request replaces it. Both comparisons are EXPECT_EQ, so a wrong answer still lets the position be checked, and the two messages together help tell a resolution fault from a formatting fault.

The test for a chapter without a map has a similar need. It expects three empty items elements and explains them by the missing map. Requiring the position to be "Library: Stack:PlayList Shelf:title Book:B Chapter:parameter" confirms that the path did reach the chapter and that only the columns are absent. None of the existing answer comparisons is loosened, and nothing outside the tests is affected.

@@ -117,6 +117,10 @@
     const char *name;
     std::string request;
     std::string expected;
+    // Where the request leaves the translator, as the fixture's position() writes it. Empty means
+    // that the case makes no statement about it; a request that leaves no position is expected as
+    // "<nothing>".
+    std::string position = {};
 };
 
 } // namespace
@@ -131,6 +135,14 @@
     // The path ends at the chapter with no row index, so columns are asked of every row; a path
     // with an index, as in the "one row" case, narrows the answer to that row.
     const std::string rows = targets(path("PlayList/title/B/parameter"));
+    // The positions that the paths lead to, each continuing the one before. They matter most where
+    // the answer is the empty list: a shelf asked for columns and a target that resolves to nothing
+    // answer alike, and only the position tells them apart.
+    const std::string atLibrary = "Library:";
+    const std::string atStack = atLibrary + " Stack:PlayList";
+    const std::string atShelf = atStack + " Shelf:title";
+    const std::string atBook = atShelf + " Book:B";
+    const std::string atParameter = atBook + " Chapter:parameter";
     // In the column cases each requested key keeps its place: {"nokey", "title"} gives an empty
     // item and then R0, so a caller can read items by position. Slot keys are matched by case and
     // range: of the six keys asked of row 1 just "LinkMovie9" names a field, giving "m1-9" between
@@ -144,30 +156,39 @@
         {"no tagID", getList("", "<targets/>"), "<list>" + stacks + "</list>"},
         {"no tagID and no targets", getList("", ""), "<list/>"},
         {"a shelf's books, tag names escaped", getList("", targets(path("PlayList/title"))),
-         "<list><items><item>B</item><item>x&amp;y</item></items></list>"},
+         "<list><items><item>B</item><item>x&amp;y</item></items></list>", atShelf},
         {"a row has no children", getList("", targets(path("PlayList/title/B/parameter", "0"))),
-         "<list/>"},
+         "<list/>", atParameter + " Row:R0"},
         {"columns of every row, values escaped", getList("", rows + params({"title", "filename"})),
          "<list><items><item>R0</item><item>r0.swf</item></items>"
          "<items><item>R1</item><item>a&amp;b.swf</item></items>"
-         "<items><item>R2</item><item>r2.swf</item></items></list>"},
+         "<items><item>R2</item><item>r2.swf</item></items></list>",
+         atParameter},
         {"a key the list type lacks", getList("", rows + params({"nokey", "title"})),
          "<list><items><item/><item>R0</item></items><items><item/><item>R1</item></items>"
-         "<items><item/><item>R2</item></items></list>"},
+         "<items><item/><item>R2</item></items></list>",
+         atParameter},
         {"one row",
          getList("", targets(path("PlayList/title/B/parameter", "2")) + params({"title"})),
-         "<list><items><item>R2</item></items></list>"},
+         "<list><items><item>R2</item></items></list>", atParameter + " Row:R2"},
         {"an empty parameters element", getList("", rows + "<parameters/>"),
-         "<list><items></items><items></items><items></items></list>"},
+         "<list><items></items><items></items><items></items></list>", atParameter},
         {"columns of a book",
          getList(" tagID=\"a\"", targets(path("PlayList/title/B")) + params({"title"})),
-         "<list tagID=\"a\" />"},
+         "<list tagID=\"a\" />", atBook},
         {"columns of a shelf", getList("", targets(path("PlayList/title")) + params({"title"})),
-         "<list/>"},
+         "<list/>", atShelf},
+        {"columns of a stack", getList("", targets(path("PlayList")) + params({"title"})),
+         "<list/>", atStack},
+        {"columns of the library", getList("", "<targets/>" + params({"title"})), "<list/>",
+         atLibrary},
+        // The library has no parent, so this empty list comes without a position.
+        {"a target resolving to nothing", getList("", targets(operation("moveParent"))), "<list/>",
+         "<nothing>"},
         {"an operation target", getList(" tagID=\"a\"", targets(operation("loopForward"))),
          "<list tagID=\"a\" />"},
         {"a key naming no stack", getList("", targets(path("Nothing/title"))),
-         "<list>" + stacks + "</list>"},
+         "<list>" + stacks + "</list>", atLibrary},
         {"link slots 0 and 5, stored markup kept",
          getList("", targets(path("PlayList/title/B/linkmovie_target")) +
                          params({"LinkMovie0", "LinkMovie5"})),
@@ -192,8 +213,12 @@
     };
     // The same translator answers all cases in turn, so a case also shows that the position left
     // by the one before it doesn't leak into the answer.
-    for (const ListCase &c : cases)
+    for (const ListCase &c : cases) {
         EXPECT_EQ(answer(c.request), c.expected) << c.name;
+        // Read here, before the request of the next case replaces it.
+        if (!c.position.empty())
+            EXPECT_EQ(position(), c.position) << c.name << ": position";
+    }
 }
 
 // The position is replaced by each request, also by one that resolves to nothing, so it never
@@ -251,6 +276,8 @@
     // unknown key inside a known map gives <item/>, a missing map gives no items at all.
     EXPECT_EQ(answer(getList("", targets(path("PlayList/title/B/parameter")) + params({"title"}))),
               "<list><items></items><items></items><items></items></list>");
+    // The path still leads to the chapter; only its columns are missing.
+    EXPECT_EQ(position(), "Library: Stack:PlayList Shelf:title Book:B Chapter:parameter");
 }
 
 // Calls by name through IDispatch, as a script host does, so names, argument order and result type
